When a transaction fails, callers need to know whether the change was refused or already made. LandedError carries that difference, but the transaction tests do not check it: the failure tests accept any TalvirError. The folder sync that follows the renames is also never made to fail, because only the first of two identical calls can be failed. Failed steps should be checked for the right kind of error, before and after the journal is in place and for a file replaced alone, including that later sync. A caller misled here could repeat or drop a change.

The storage layer has two kinds of failure. A plain TalvirError from a commit means that nothing changed. LandedError, which derives from it, means that the change is made and that only a last step failed. The caller treats the second kind as done and reports it. That distinction is a contract of the transaction, so its own tests are the right place to hold it.

At present the tests do not hold it. The parametrised append test runs learnAndRecord() inside a try block whose handler is an empty catch of const TalvirError&. Because LandedError is a TalvirError, that handler swallows both kinds, and it also passes when nothing is thrown at all. The test then looks only at the files, so a wrong kind of error leaves no trace.

Take "sync Learned.log" as the failing call. The variable committed is true for it, since it is not in the set of calls that come before the journal is in place. If the transaction threw a plain TalvirError there, the present lines would catch it, the next lock holder would complete the turn, and the test would pass. With the outcome recorded, the same case expects Outcome::Landed, and a plain error fails it.

The refusal test has the mirror-image weakness. It checks that the message begins with "Cannot create file Base\\" and that the detail is "No space left on device", but it never says that the error must not be a LandedError. An error of that type with the same texts would satisfy it, although a caller would then take the change as made while both files are untouched. A dynamic_cast to LandedError that must give nullptr closes this, and the existing checks stay as they are.

The second gap lies in how a failure is chosen. RecordingCalls fails the first call whose text equals failAt and then clears failAt. A turn over two files syncs its folder twice, once after the journal is renamed and once after the files are renamed, and both calls read "sync folder Base". Setting failAt to that text always hits the eighth call and never the eleventh.

So the failure of the later sync cannot be produced with failAt alone, and it is the interesting one. At the eighth call the turn can still be undone. At the eleventh both files already hold their new lines, and telling the caller that the turn was refused would be false. A caller that believed it might try again and put the same line in twice.

RecordingCalls already offers a way in. Its virtual before() receives each recorded call's text and its number from 1, and it runs just before failAt is compared. A small subclass, PlacedCalls, can therefore set failAt to the current text when the number equals failPlace. The default of 0 matches no call, so the tests that use failAt or read the recorded calls behave as they do now once the two fixtures hold a PlacedCalls.

I considered the failFrom counter of RecordingCalls instead. It counts every call of the seam, including opens, stats and locks, so its number for the second folder sync would depend on details that these tests do not otherwise fix. The numbers in the recorded list are steadier. Changing the shared header is a worse choice too, because only these two fixtures need the ability.

To name the result I want one helper, outcomeOf(), that returns Committed, Landed or Refused. The handler for LandedError has to come before the one for TalvirError, otherwise the base class would take everything. An EXPECT_THROW with LandedError would do for a single fixed case, but the parametrised append test expects different kinds for different calls, and one value that can be compared keeps it short.

For two files the new suite fails the ninth, tenth and eleventh calls: the two renames and the folder sync after them. Each case must give Landed, and afterwards an updateLines() call that changes nothing takes the lock on Base\W2.Dat. Both files must then be complete and no leftovers may remain. Since a bare number can silently point at another step if the sequence ever changes, each case also states the text it expects at that place.

The append turn needs the same treatment for its tenth call. By then the pool is renamed and the bytes are added, so done() must hold straight after the failure, and it must still hold after the next lock holder has gone through the folder. The second check matters most here, because the completion may meet bytes that are already in Learned.log and must not add them again.

One call needs a looser expectation. When "remove journal" fails, every change is already durable, and the contract I rely on does not settle clearly whether commit() reports that or ends quietly. I therefore only require that the outcome is not Refused. Demanding Landed there would pin a choice that probably belongs to the implementation.

A file replaced alone has no journal, so its boundary is its own rename. With "old\r\n" in the file and "new\r\n" staged, a failure of the write, the sync or the rename must give Refused and leave "old\r\n". A failure of "sync folder Base" must give Landed with "new\r\n" in place. The folder is synced only once in such a turn, so failAt is enough, and checking that it is empty afterwards proves that the chosen call was really reached.

The test that cuts the renames short can go on accepting any TalvirError, because its subject is the recovery, and the new suite fails the same rename and pins the kind. The expectations follow the documented behaviour of commit(), which still has to be confirmed by running the suite. If one of them fails, I would regard that as a fault in the transaction and not loosen the check.

@@ -38,9 +38,36 @@
     return found;
 }
 
+// How a turn ended for its caller: without an error, made although a last step failed, or
+// refused with nothing changed.
+enum class Outcome { Committed, Landed, Refused };
+
+template <typename Turn> Outcome outcomeOf(const Turn& turn)
+{
+    try {
+        turn();
+    } catch (const LandedError&) {
+        return Outcome::Landed;
+    } catch (const TalvirError&) {
+        return Outcome::Refused;
+    }
+    return Outcome::Committed;
+}
+
+// Calls that can also fail by their place among the recorded ones, from 1: for a call whose
+// text comes twice in a turn (the folder is synced before the renames and after them).
+struct PlacedCalls : test::RecordingCalls {
+    size_t failPlace = 0;
+    void before(const std::string& call, size_t place) override
+    {
+        if (place == failPlace)
+            failAt = call;
+    }
+};
+
 struct TransactionTwoFiles : ::testing::Test {
     test::TempWorkDir work;
-    test::RecordingCalls calls;
+    PlacedCalls calls;
     WorkDir dir{work.path(), calls};
 
     TransactionTwoFiles()
@@ -109,6 +136,7 @@
     } catch (const TalvirError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("Cannot create file Base\\")) << e.what();
         EXPECT_EQ(e.detail(), "No space left on device");
+        EXPECT_EQ(dynamic_cast<const LandedError*>(&e), nullptr) << "reported as made";
     }
     EXPECT_TRUE(untouched());
     EXPECT_EQ(leftovers(work.path() / "Base"), Texts{});
@@ -120,6 +148,36 @@
                                            "write journal", "sync journal", "rename journal",
                                            "sync folder Base"),
                          test::CaseName());
+
+struct PlaceCase {
+    const char* name;
+    size_t place; // among the calls of learnBoth(), from 1
+    const char* call;
+};
+
+class TransactionLanding : public TransactionTwoFiles,
+                           public ::testing::WithParamInterface<PlaceCase> {};
+
+// Once the journal is safely in place the turn is made: a later step that fails is reported
+// as landed, never as refused, and the next lock holder leaves both files whole.
+TEST_P(TransactionLanding, AStepThatFailsAfterTheJournalIsReportedAsLanded)
+{
+    calls.failPlace = GetParam().place;
+    EXPECT_EQ(outcomeOf([&] { learnBoth(); }), Outcome::Landed);
+    EXPECT_EQ(calls.calls.at(GetParam().place - 1), GetParam().call);
+
+    updateLines(work.dir(), "Base\\W2.Dat", [](Lines&) { return false; });
+    EXPECT_TRUE(learned()) << work.readBytes("Base/W2.Dat") << "|"
+                           << work.readBytes("Base/Words.Dat");
+    EXPECT_EQ(leftovers(work.path() / "Base"), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TransactionLanding,
+    ::testing::Values(PlaceCase{"firstRename", 9, "rename temp W2.Dat > W2.Dat"},
+                      PlaceCase{"secondRename", 10, "rename temp Words.Dat > Words.Dat"},
+                      PlaceCase{"folderSyncAfterTheRenames", 11, "sync folder Base"}),
+    test::CaseName());
 
 TEST_F(TransactionTwoFiles, RenamesCutShortAreCompletedByWhoeverTakesOneOfTheLocksNext)
 {
@@ -195,7 +253,7 @@
 // A file that only grows (a journal of changes) beside a file that is rewritten.
 struct TransactionAppend : ::testing::Test {
     test::TempWorkDir work;
-    test::RecordingCalls calls;
+    PlacedCalls calls;
     WorkDir dir{work.path(), calls};
 
     TransactionAppend()
@@ -311,6 +369,20 @@
     }
 }
 
+// The folder sync after the changes is the tenth call: both files hold the turn by then, and
+// whoever completes it must not add the bytes again.
+TEST_F(TransactionAppend, AFolderSyncThatFailsAfterTheChangesLandsWithTheBytesAddedOnce)
+{
+    calls.failPlace = 10;
+    EXPECT_EQ(outcomeOf([&] { learnAndRecord(); }), Outcome::Landed);
+    EXPECT_EQ(calls.calls.at(9), "sync folder Base");
+    EXPECT_TRUE(done());
+
+    updateLines(work.dir(), "Base\\W2.Dat", [](Lines&) { return false; });
+    EXPECT_TRUE(done()) << work.readBytes("Base/Learned.log");
+    EXPECT_EQ(leftovers(work.path() / "Base"), Texts{});
+}
+
 TEST_F(TransactionAppend, AFileThatIsMissingIsCreatedWithTheBytes)
 {
     fs::remove(work.path() / "Base/Learned.log");
@@ -343,9 +415,12 @@
                                                  "write journal",     "sync journal",
                                                  "rename journal",    "sync folder Base"};
     const bool committed = !beforeTheJournal.count(GetParam());
-    try {
-        learnAndRecord();
-    } catch (const TalvirError&) {
+    const Outcome outcome = outcomeOf([&] { learnAndRecord(); });
+    if (std::string(GetParam()) == "remove journal") {
+        // Every change is durable by then: the turn may end quietly, but is never refused.
+        EXPECT_NE(outcome, Outcome::Refused);
+    } else {
+        EXPECT_EQ(outcome, committed ? Outcome::Landed : Outcome::Refused);
     }
     if (calls.failAt.empty() && std::string(GetParam()) == "write Learned.log") {
         // As if the process died halfway through the append.
@@ -453,6 +528,42 @@
     EXPECT_EQ(parseLines(work.readBytes("Base/Words.Dat")).size(), 2u * kTurns);
 }
 
+struct LoneCase {
+    const char* name;
+    const char* failing;
+    Outcome outcome;
+};
+
+class TransactionLoneFile : public ::testing::TestWithParam<LoneCase> {};
+
+// A file replaced alone has no journal: its own rename is what makes the change.
+TEST_P(TransactionLoneFile, IsRefusedUpToItsRenameAndLandedAfterIt)
+{
+    test::TempWorkDir work;
+    test::RecordingCalls calls;
+    const WorkDir dir(work.path(), calls);
+    work.writeBytes("Base/W2.Dat", "old\r\n");
+    calls.failAt = GetParam().failing;
+    const Outcome outcome = outcomeOf([&] {
+        Transaction tx(dir, {"Base\\W2.Dat"});
+        tx.write("Base\\W2.Dat", "new\r\n");
+        tx.commit();
+    });
+    EXPECT_TRUE(calls.failAt.empty()) << "the call was never made";
+    EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_EQ(work.readBytes("Base/W2.Dat"),
+              GetParam().outcome == Outcome::Landed ? "new\r\n" : "old\r\n");
+    EXPECT_EQ(leftovers(work.path() / "Base"), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TransactionLoneFile,
+    ::testing::Values(LoneCase{"write", "write temp W2.Dat", Outcome::Refused},
+                      LoneCase{"sync", "sync temp W2.Dat", Outcome::Refused},
+                      LoneCase{"rename", "rename temp W2.Dat > W2.Dat", Outcome::Refused},
+                      LoneCase{"folderSync", "sync folder Base", Outcome::Landed}),
+    test::CaseName());
+
 TEST(Transaction, WithoutCommitNothingChanges)
 {
     test::TempWorkDir work;
